Custom text codes are matched case-sensitively, so "~wto" in an Organize or language file is not recognised as "~WTO", and the user's wording probably never reaches the report. Please let a code that starts with "~" find the catalogue entry whose code is the same in capitals when the exact spelling is unknown. Exact matches must still win, other codes must stay case-sensitive, and defining texts must stay exact.

Both FindCustomText overloads pass the code straight to Index.find, so the look-up only succeeds when the spelling matches character for character. The organize and language file code passes codes from its input to SetCustomText, which probably uses this same look-up and adds a fresh entry when it gets nullptr. A user who types "~wto" would then get a second entry that the report never reads, because the report asks for "~WTO". Nothing tells the user that the wording has gone astray.

The fallback belongs in the look-up itself. If only SetCustomText understood "~wto", a caller that sets a text and then reads it back under the same spelling would stop finding it. The language file code also passes the result of CustomTextPrint to SetCustomText for the same code. If that read missed while the write matched, a print flag that was turned off would probably be switched back on. With both overloads resolving codes through PositionOf, reads and writes that use FindCustomText agree on the entry.

I convert the code to capitals and look it up again rather than scanning Entries without regard to case. The codes I know from callers, such as "~XREF_ID" and "~HLINE6DATE", are in capitals, and a second hash look-up is cheap and has one possible answer. The limit is that a catalogue code containing lower-case letters is still found only by its exact spelling. I restrict the fallback to codes starting with "~", because other codes may be tags from the user's data, where "occu" and "OCCU" could be meant as different things. With "~WTO" in the catalogue, "~wto" gives nullptr today and will give the "~WTO" entry, whose CustomTextName remains "~WTO". A look-up of "$pf" when only "$PF" exists gives nullptr today and will still do so.

DefineCustomText needs separate care, because it decides through FindCustomText whether a code is known. With the looser look-up, defining "~abc" while "~ABC" exists would overwrite the default text and description of "~ABC". I therefore make it use ExactPosition, so the two spellings remain separate entries as they are now. Once "~abc" has its own entry, PositionOf returns that entry first, so the load log's sequence of defining an unknown code and finding it again still works.

The order of events matters too. The fallback can only reach a code that is already in the catalogue, so "~tsexx" set before the GEDCOM 7.0 texts are defined does not reach "~TSEXX". A test should set a text through "~wto" and read it back through both "~WTO" and "~wto", and check that Entries does not grow. It should also check that "$pf" does not find "$PF", that an unknown "~" code still gives nullptr, and that defining a lower-case variant leaves the default of the capital code alone.

@@ -13,16 +13,33 @@
         DefineCustomText(texts, row.code, row.text, true, row.description);
 }
 
+// The position in Entries of the code spelled exactly so, or -1.
+static int ExactPosition(const CustomTexts& texts, std::string_view code) {
+    auto it = texts.Index.find(code);
+    return it == texts.Index.end() ? -1 : it->second;
+}
+
+// The position in Entries of the code as a user may have typed it, or -1. The exact spelling wins;
+// failing that, a code that starts with "~" is tried in capitals, so "~wto" finds "~WTO". Other
+// codes may be tags of the user's own data, where case can matter.
+static int PositionOf(const CustomTexts& texts, std::string_view code) {
+    const int exact = ExactPosition(texts, code);
+    if (exact >= 0 || !code.starts_with('~')) return exact;
+    std::string capitals(code);
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return ExactPosition(texts, capitals);
+}
+
 TCustomTextInfo* FindCustomText(CustomTexts& texts, std::string_view code) {
-    auto it = texts.Index.find(code);
-    // Index holds each code's position in Entries; the deque keeps the returned pointer valid when
-    // later entries are added.
-    return it == texts.Index.end() ? nullptr : &texts.Entries[it->second];
+    const int position = PositionOf(texts, code);
+    // The deque keeps the returned pointer valid when later entries are added.
+    return position < 0 ? nullptr : &texts.Entries[position];
 }
 
 const TCustomTextInfo* FindCustomText(const CustomTexts& texts, std::string_view code) {
-    auto it = texts.Index.find(code);
-    return it == texts.Index.end() ? nullptr : &texts.Entries[it->second];
+    const int position = PositionOf(texts, code);
+    return position < 0 ? nullptr : &texts.Entries[position];
 }
 
 static TCustomTextInfo& AddCustomText(CustomTexts& texts, std::string_view code) {
@@ -37,8 +54,11 @@
 void DefineCustomText(CustomTexts& texts, std::string_view code, std::string_view text, bool print,
                       std::string_view description) {
     // A known code gets new defaults and description only, so a current text or print flag set
-    // earlier by SetCustomText survives.
-    if (TCustomTextInfo* entry = FindCustomText(texts, code)) {
+    // earlier by SetCustomText survives. Only the exact spelling counts as known here, so that
+    // defining "~abc" never changes the defaults of "~ABC".
+    const int position = ExactPosition(texts, code);
+    if (position >= 0) {
+        TCustomTextInfo* entry = &texts.Entries[position];
         entry->DefaultCustomText = text;
         entry->DefaultCustomTextPrint = print;
         entry->CustomTextDescription = description;
